Log messages whose format holds a percent sequence the logger does not recognise come out changed. L"30% written" is logged as "30% lritten", and L"%I64y" as "%lly", so the log shows text that its author never wrote. A well-formed conversion right after a malformed one can also be misread: in L"%5-%s" the wide string is taken as narrow. Unrecognised sequences should appear exactly as the caller typed them, and a conversion that follows one should keep its Windows meaning. Output for well-formed formats, and the results of TranslateFormat, must stay as they are.

FormatMessage does not work on the format the caller passed. It first runs the whole string through CLogger::TranslateFormat, which rewrites Windows conversions into C ones, and then scans the rewritten copy in its own loop. Each format is therefore parsed twice by two different pieces of code, and the second one has lost the original characters.

That loss shows in the default branch of the switch. Its comment says an unknown conversion is shown as written, and it appends the range from spec_start to p. Both pointers point into the translated string, so what gets appended is the translator's spelling rather than the caller's.

L"30% written" shows how easily this happens, because an unescaped percent in a progress message is a common slip. The translator copies the percent and the space, which counts as a flag. It then takes the w as a length modifier and stores it as l, and takes the r as the conversion. The translated text is "30% lritten". FormatMessage reads the space as a flag, l as the length and r as the conversion, finds no case for r, and appends "% lr". The log says "30% lritten".

L"%I64y" fails in the same way: I64 has already become ll, so the log shows "%lly". With I32 the modifier disappears altogether, and L"%I32y" is logged as "%y". Someone searching the source for the logged text will not find it.

The two scanners also disagree about the grammar. The translator copies any mixture of flags, digits, dots and stars, while FormatMessage expects flags, then width, then precision. In L"%5-%s" the translator takes "%5-%" as one conversion and copies the following s as plain text, without the l that marks a wide string. FormatMessage stops after "%5-", treats it as unknown, and then meets a bare "%s", which in the translated convention means a narrow string. A wide L"abc" passed there is read as bytes, and on a little-endian machine with four-byte wchar_t only "a" comes out.

One narrow fix would be to make the translator leave unknown conversions alone. That would cure "% written", but TranslateFormat's result would change, and the program's tests compare that result directly. It would also leave the "%5-%s" disagreement in place. Keeping a map from translated positions back to original ones would be more machinery for the same partial result. The cause is the second parse, so I want FormatMessage to read the Windows format itself.

The knowledge both functions need is how length modifiers and the conversion character map to C terms. I put that into ReadLengthAndType, which fills a small Conversion struct. For s and c the length comes out as "l" unless the last text modifier was h. For S and C it is empty unless the last one was l or w, and the character is lowered to s or c. For any other character the modifiers are kept in C spelling, with I64 as "ll", I as "z" and I32 contributing nothing. These are the rules TranslateFormat applies today.

ReadConversion sits on top of it and reads flags, width and precision in the strict order FormatMessage already uses. It takes a pointer to the va_list, since a star has to consume an argument and that must advance the same list the later conversions read from. FormatMessage makes its own copy with va_copy into a local ap, so passing &ap is well defined and the caller's list is still left untouched.

With that in place the loop walks format directly. For L"30% written" ReadConversion returns a space flag, length "l" and conversion r, just as the two passes did together. This time spec_start and p delimit "% wr" in the caller's own string, and the loop copies "itten" afterwards, so the log says "30% written". For L"%5-%s" the first conversion ends at the minus sign and is shown as "%5-". The next one is then read under the Windows rules, so L"abc" is taken as wide and the result is "%5-abc".

The star handling needs care when it moves. A negative width argument still becomes a minus flag and its absolute value, so -8 gives width 8 left-justified, and INT_MIN still becomes INT_MAX. A negative precision argument is stored as it is, as now. Literal widths and precisions share ReadDigits, which clamps before multiplying exactly as both present loops do, so a very long run of digits cannot overflow int. A dot with no digits after it still means precision zero.

A conversion cut off by the end of the format must still print nothing, so "abc%5" still gives "abc". ReadLengthAndType returns false when it reaches the terminating NUL before a conversion character, and FormatMessage leaves the loop, as it does today. TranslateFormat also keeps its own behaviour there: it stops with the flags and digits already copied and does not append the pending modifiers.

TranslateFormat stays, with its signature and results unchanged, because it is a public helper that the tests call. It keeps its permissive copying of flags and digits, and gets the length and conversion character from ReadLengthAndType. FormatMessage no longer calls it, but the mapping table its tests exercise is the one FormatMessage relies on, so those checks still cover the formatting path.

In the rest of the switch I want as little movement as possible. A structured binding over the Conversion gives the existing names flags, width, precision, length and conv, so the branches that fetch arguments keep their present code and each fetches the same type as before. The default branch keeps its append call; its comment should admit that a star in an unknown conversion has already consumed an int, which is equally true today.

Tests should pin the literal cases: L"30% written", L"%I64y" and L"%I32y" logged unchanged, and L"%5-hs" too, which today loses its h. They should also pin L"%5-%s" with a wide argument, where the text has to arrive whole. A row such as L"%*y %d" with two ints would confirm that the list stays aligned after an unknown conversion with a star. The existing format and translation cases should pass as they are, and they are the main guard against a slip in the shared reader.

@@ -38,6 +38,15 @@
 constexpr int kMaxNumberField = 512;
 constexpr size_t kNumberBufBytes = 2 * kMaxNumberField + 64;
 constexpr size_t kMaxFileNameChars = 260;
+
+// One conversion of a Windows-convention format, described in the C library's terms.
+struct Conversion {
+  std::string flags;
+  int width = -1;      // below zero when none is given
+  int precision = -1;  // likewise
+  std::string length;  // for text, "l" means wide and an empty length narrow
+  wchar_t conv = 0;    // "%S" and "%C" are stored as 's' and 'c'
+};
 
 // Appends `text` padded with spaces to `width` characters, never past
 // kMaxMessageChars.
@@ -53,6 +62,88 @@
   if (left) out->append(std::min(pad, room()), L' ');
 }
 
+// Reads a run of digits, possibly empty, and moves *cursor past it. Clamped so it never overflows.
+int ReadDigits(const wchar_t** cursor) {
+  int value = 0;
+  for (; **cursor >= L'0' && **cursor <= L'9'; ++*cursor) {
+    value = std::min(value, INT_MAX / 10 - 1) * 10 + (**cursor - L'0');
+  }
+  return value;
+}
+
+// Reads the length modifiers and the conversion character, turns both into C ones and moves
+// *cursor past them. Returns false when the format ends first.
+bool ReadLengthAndType(const wchar_t** cursor, Conversion* spec) {
+  const wchar_t* p = *cursor;
+  // Text goes by the last "h", "l" or "w"; numbers use all the modifiers, "I64"/"I32"/"I" included.
+  enum { kNone, kShort, kLong } text_len = kNone;
+  for (;;) {
+    if (*p == L'h') {
+      text_len = kShort;
+      spec->length.push_back('h');
+      ++p;
+    } else if (*p == L'l' || *p == L'w') {
+      text_len = kLong;
+      spec->length.push_back('l');
+      ++p;
+    } else if (wcsncmp(p, L"I64", 3) == 0) {
+      spec->length += "ll";
+      p += 3;
+    } else if (wcsncmp(p, L"I32", 3) == 0) {
+      p += 3;
+    } else if (*p == L'I') {
+      spec->length += "z";
+      ++p;
+    } else if (*p && wcschr(L"Lqjzt", *p)) {
+      spec->length.push_back(static_cast<char>(*p++));
+    } else {
+      break;
+    }
+  }
+  if (!*p) return false;
+  spec->conv = *p++;
+  if (spec->conv == L's' || spec->conv == L'c') {
+    spec->length = text_len == kShort ? "" : "l";  // wide by default, as on Windows
+  } else if (spec->conv == L'S' || spec->conv == L'C') {
+    spec->length = text_len == kLong ? "l" : "";  // narrow by default
+    spec->conv = spec->conv == L'S' ? L's' : L'c';
+  }
+  *cursor = p;
+  return true;
+}
+
+// Reads one conversion, starting just after its '%', and moves *cursor past it. A "*" takes its
+// value from *args. Returns false when the format ends first.
+bool ReadConversion(const wchar_t** cursor, va_list* args, Conversion* spec) {
+  const wchar_t* p = *cursor;
+  // *p is tested first because wcschr also finds the terminating NUL, which would carry the loop
+  // past the end of the format.
+  while (*p && wcschr(L"-+ #0", *p)) spec->flags.push_back(static_cast<char>(*p++));
+  if (*p == L'*') {
+    ++p;
+    spec->width = va_arg(*args, int);
+    // As in C, a negative width from an argument means left-justify: -8 becomes the flag "-" and
+    // width 8. INT_MIN has no positive counterpart in int, so it becomes INT_MAX.
+    if (spec->width < 0) {
+      spec->flags.push_back('-');
+      spec->width = spec->width == INT_MIN ? INT_MAX : -spec->width;
+    }
+  } else if (*p >= L'0' && *p <= L'9') {
+    spec->width = ReadDigits(&p);
+  }
+  if (*p == L'.') {
+    ++p;
+    if (*p == L'*') {
+      ++p;
+      spec->precision = va_arg(*args, int);  // a negative value counts as none
+    } else {
+      spec->precision = ReadDigits(&p);
+    }
+  }
+  *cursor = p;
+  return ReadLengthAndType(cursor, spec);
+}
+
 // One number through the C library, with its own conversion format.
 template <typename T>
 std::wstring FormatNumber(const std::string& number_format, T value) {
@@ -64,21 +155,19 @@
   return platform::WideFromUtf8(std::string_view(buf, std::min(static_cast<size_t>(n), sizeof(buf) - 1)));
 }
 
-// Applies a translated (C convention) wide format to its arguments. Strings
+// Applies a Windows-convention wide format to its arguments. Strings
 // are converted here rather than by vswprintf: narrow text is UTF-8 whatever
 // the locale, and invalid bytes become U+FFFD instead of failing the whole
 // message. The result stops at kMaxMessageChars.
 std::wstring FormatMessage(const wchar_t* format, va_list args) {
   std::wstring out;
   if (!format) return out;
-  // Translate exactly once: "%hs" becomes "%s" for a narrow string, and a second pass would turn
-  // that into "%ls" and read the same argument as wide text.
-  const std::wstring fmt = CLogger::TranslateFormat(format);
   va_list ap;
   // Working on a copy leaves the caller's va_list where it was, so the caller still ends its own
   // list.
   va_copy(ap, args);
-  for (const wchar_t* p = fmt.c_str(); *p && out.size() < kMaxMessageChars;) {
+  // The caller's format is read directly, so text that is no conversion can be shown unchanged.
+  for (const wchar_t* p = format; *p && out.size() < kMaxMessageChars;) {
     if (*p != L'%') {
       out.push_back(*p++);
       continue;
@@ -88,41 +177,10 @@
       out.push_back(*p++);
       continue;
     }
-    // In the scans below, *p is tested first because wcschr also finds the terminating NUL, which
-    // would carry the loop past the end of the format.
-    std::string flags;
-    while (*p && wcschr(L"-+ #0", *p)) flags.push_back(static_cast<char>(*p++));
-    int width = -1;
-    if (*p == L'*') {
-      width = va_arg(ap, int);
-      ++p;
-      // As in C, a negative width from an argument means left-justify: -8 becomes the flag "-" and
-      // width 8. INT_MIN has no positive counterpart in int, so it becomes INT_MAX.
-      if (width < 0) {
-        flags.push_back('-');
-        width = width == INT_MIN ? INT_MAX : -width;
-      }
-    } else {
-      while (*p >= L'0' && *p <= L'9') width = (width < 0 ? 0 : std::min(width, INT_MAX / 10 - 1) * 10) + (*p++ - L'0');
-    }
-    // Stays -1 when no precision is given. A negative value taken through "*" is treated the same
-    // way, since the uses below test for zero or more.
-    int precision = -1;
-    if (*p == L'.') {
-      ++p;
-      if (*p == L'*') {
-        precision = va_arg(ap, int);
-        ++p;
-      } else {
-        precision = 0;
-        while (*p >= L'0' && *p <= L'9') precision = std::min(precision, INT_MAX / 10 - 1) * 10 + (*p++ - L'0');
-      }
-    }
-    std::string length;
-    while (*p && wcschr(L"hlLqjzt", *p)) length.push_back(static_cast<char>(*p++));
+    Conversion spec;
     // A specification cut off by the end of the format prints nothing: "abc%5" gives "abc".
-    if (!*p) break;
-    const wchar_t conv = *p++;
+    if (!ReadConversion(&p, &ap, &spec)) break;
+    const auto& [flags, width, precision, length, conv] = spec;
     const bool left = flags.find('-') != std::string::npos;
     const bool wide = length == "l";
     const bool big = length == "ll" || length == "q" || length == "L";
@@ -235,7 +293,8 @@
         (void)va_arg(ap, int*);  // never written through
         break;
       default:
-        // Not a conversion: shown as written, and no argument is taken.
+        // Not a conversion: shown just as the caller wrote it. No argument is taken, except by a
+        // "*" inside it.
         out.append(spec_start, p);
         break;
     }
@@ -352,7 +411,8 @@
 
 // Rewrites Windows conversions into C ones: "%s" becomes "%ls", "%hs" and "%S" become "%s",
 // "%I64d" becomes "%lld" and "%Iu" becomes "%zu". "I32" is dropped, as a plain int already has
-// that size. Flags, width, precision and "%%" pass through unchanged.
+// that size. Flags, width, precision and "%%" pass through unchanged. FormatMessage uses the same
+// ReadLengthAndType, so both give a conversion the same meaning.
 std::wstring CLogger::TranslateFormat(const wchar_t* format) {
   std::wstring out;
   if (!format) return out;
@@ -367,43 +427,10 @@
       continue;
     }
     while (*p && wcschr(L"-+ #0123456789.*", *p)) out.push_back(*p++);
-    // Length: Windows "h"/"l"/"w" on strings, "I64"/"I32"/"I" on integers.
-    enum { kNone, kShort, kLong } len = kNone;
-    std::wstring int_len;
-    for (;;) {
-      if (*p == L'h') {
-        len = kShort;
-        int_len.push_back(*p++);
-      } else if (*p == L'l' || *p == L'w') {
-        len = kLong;
-        int_len.push_back(*p == L'w' ? L'l' : *p);
-        ++p;
-      } else if (p[0] == L'I' && p[1] == L'6' && p[2] == L'4') {
-        int_len += L"ll";
-        p += 3;
-      } else if (p[0] == L'I' && p[1] == L'3' && p[2] == L'2') {
-        p += 3;
-      } else if (p[0] == L'I') {
-        int_len += L"z";
-        ++p;
-      } else if (*p && wcschr(L"Lqjzt", *p)) {
-        int_len.push_back(*p++);
-      } else {
-        break;
-      }
-    }
-    if (!*p) break;
-    wchar_t conv = *p++;
-    if (conv == L's' || conv == L'c') {
-      if (len != kShort) out.push_back(L'l');  // wide by default, as on Windows
-      out.push_back(conv);
-    } else if (conv == L'S' || conv == L'C') {
-      if (len == kLong) out.push_back(L'l');
-      out.push_back(conv == L'S' ? L's' : L'c');  // narrow by default
-    } else {
-      out += int_len;
-      out.push_back(conv);
-    }
+    Conversion spec;
+    if (!ReadLengthAndType(&p, &spec)) break;
+    out.append(spec.length.begin(), spec.length.end());
+    out.push_back(spec.conv);
   }
   return out;
 }
